In the blank-new-record tests of the list fichas, the pendencies that F5 lists are turned into lines of text, and a regular expression then reads the ficha and the record number back out of that text. The check on a typed record therefore depends on a separator layout and on escaping, although each pendency already carries both values.

Please make that check work on the pendencies themselves and keep the text for comparing whole lists and for failure output. What the tests accept and reject, and the text they print for a list, should stay the same.

ListaDePendencias presses F5, walks the lines of the pendency window and flattens each pendency into a string of the form "%1 | %2 | %3 | %4", holding ficha, item, field and message. DaFicha then takes those strings and filters them with a regular expression that looks for an escaped title at the start, followed by the number 1 between two bars. So the code writes two typed values into text and immediately parses them out again.

The cause is the return type. ListaDePendencias answers a QStringList because Pendencias wants one joined std::string, and DaFicha has to live with what is left. The price is a hidden contract between two functions: a comment beside the loop has to say that the layout is the one DaFicha matches against. Someone who reorders the columns or changes the separator for nicer output would break the filter, and the resulting failure would look like a missing pendency.

The model already offers what is needed. Pendencia has GetFicha and GetItem, it is copyable, and model/pendencia.h declares ListaPendencias as a std::vector of it. I therefore let ListaDePendencias return a ListaPendencias and move the formatting into a function of its own, Texto. Pendencias becomes Texto applied to that list, so its callers keep receiving the same std::string.

The copies matter. ListaDePendencias calls TfmPendencia::Descartar before it returns, and the pendency behind GetPendencia belongs to a line of that window. Returning pointers would leave them dangling, so the loop pushes the dereferenced pendency into the vector. The test on a null pendency stays, because a line that heads a ficha carries none.

For the check on the typed record I replace DaFicha with a predicate, PrimeiroRegistroListado, built on std::any_of. The test asks DaFicha for a filtered list only to see whether it is empty, so a bool says directly what is being asked. The predicate requires that GetItem equals 1 and that GetFicha equals the title.

The two forms accept the same entries. Take a pendency of "Bens e Direitos" with item 1. Today its text begins "Bens e Direitos | 1 |", the pattern matches, and the filtered list is not empty. With the predicate, 1 equals 1 and the titles are equal, so the answer is true. Take the same ficha with item 10. Its text begins "Bens e Direitos | 10 |", and the pattern fails because it wants a space and a bar right after the 1. The predicate compares 10 with 1 and answers false. A longer title that starts with the same words fails in both forms as well, since the pattern wants the separator straight after the title and the predicate compares whole strings. Escaping the title is no longer a concern, because there is no pattern.

I considered keeping the strings and sharing the separator through a constant. That would tie the two functions together more visibly, but the check would still parse its own output. I also considered comparing two ListaPendencias values directly, since Pendencia defines equality. I leave that alone for two reasons. GoogleTest prints std::string values readably, whereas it has no readable form for a Pendencia. That equality also includes the error flag, which the text does not contain, so the comparison would quietly become a different one.

When F5 opens no window, the function still records "F5 listed nothing" and returns an empty list. Texto of an empty list is an empty string, which is also what joining an empty QStringList gives today. The predicate over an empty list is false, so the expectation on the typed record fails there just as it does now. The failure message of that expectation keeps showing the complete list, one pendency a line, because it streams Texto of the same value.

The includes follow from this. QRegularExpression appears to have no use left once the pattern is gone, so its header goes. The header algorithm comes in for std::any_of, and model/pendencia.h comes in because the test now names ListaPendencias itself and should not rely on the pendency window's header to bring it. The comments that describe the textual layout as something to match against have to change too, because they would no longer be true.

This is test code, so the existing parameterized cases are what pins the behaviour down, and I see no need for new ones. They should keep demanding that a record with a typed field is listed under the title of the ficha shown, at position 1. I keep that demand exactly as strict, with no tolerance for another record or another ficha. A useful check by hand is to change the separator in Texto temporarily: the typed-record expectation should be unaffected, which is the independence I am after.

@@ -2,10 +2,10 @@
 // of that pendency on its record and lands on its field; a blank new record the ficha shows is no
 // pendency.
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +15,7 @@
 #include "model/dependente.h"
 #include "model/divida.h"
 #include "model/pagamento.h"
+#include "model/pendencia.h"
 #include "model/rend_pj.h"
 #include "persistence/i_fachada_vesk.h"
 #include "tests/support/msg_gravador.h"
@@ -278,17 +279,31 @@
         ASSERT_EQ(janela->FichaAtual(), janela->FichaDoNo(item)) << no;
     }
 
-    // F5 where the keyboard is, as the user presses it: each pendency of the list as its ficha,
-    // record, field and message, one a line. The main window takes the keyboard back after.
-    std::string Pendencias() { return ListaDePendencias().join(u'\n').toStdString(); }
-
-    QStringList ListaDePendencias()
+    // The pendencies as text, to compare whole lists and to show them when a check fails: each as
+    // its ficha, record, field and message, one a line.
+    static std::string Texto(const ListaPendencias& pendencias)
+    {
+        QStringList linhas;
+        for (const Pendencia& pendencia : pendencias)
+            linhas << QStringLiteral("%1 | %2 | %3 | %4")
+                          .arg(pendencia.GetFicha())
+                          .arg(pendencia.GetItem())
+                          .arg(pendencia.GetCampo(), pendencia.GetMensagem());
+        return linhas.join(u'\n').toStdString();
+    }
+
+    // F5 where the keyboard is, as the user presses it: the text of the list it builds.
+    std::string Pendencias() { return Texto(ListaDePendencias()); }
+
+    // The same F5, with the pendencies themselves. They are copies, since the window that lists
+    // them is discarded here. The main window takes the keyboard back after.
+    ListaPendencias ListaDePendencias()
     {
         // With a ficha open the key goes to the field being edited, so the blank record is on
         // screen and in use when the list is built. The tree stands in when nothing has the focus.
         QWidget* foco = QApplication::focusWidget();
         QTest::keyClick(foco ? foco : janela->TreeView(), Qt::Key_F5);
-        QStringList pendencias;
+        ListaPendencias pendencias;
         TfmPendencia* janelaPendencias = TfmPendencia::Atual();
         if (!janelaPendencias) {
             // ASSERT_NE cannot be used in a function that returns a value, so the failure is
@@ -297,14 +312,10 @@
             return pendencias;
         }
         const TPanelLink* lista = janelaPendencias->PainelLink();
-        // Each entry reads "ficha | record | field | message", the layout that DaFicha matches
-        // against.
+        // A line that heads a ficha carries no pendency and is passed over.
         for (int i = 0; i < lista->QuantidadeLinhas(); ++i)
             if (const Pendencia* pendencia = lista->Linha(i)->GetPendencia())
-                pendencias << QStringLiteral("%1 | %2 | %3 | %4")
-                                  .arg(pendencia->GetFicha())
-                                  .arg(pendencia->GetItem())
-                                  .arg(pendencia->GetCampo(), pendencia->GetMensagem());
+                pendencias.push_back(*pendencia);
         // Discarding the list makes the null check above meaningful on the next F5: a window found
         // then was opened by that key press.
         TfmPendencia::Descartar();
@@ -312,13 +323,13 @@
         return pendencias;
     }
 
-    // Keeps the pendencies of record 1 of one ficha. The title is escaped and anchored at the
-    // start, and the number is matched with both its bars, so "Bens e Direitos | 1 | ..." passes
-    // while record 10 or a longer title beginning the same way does not.
-    static QStringList DaFicha(const QStringList& pendencias, const QString& ficha)
-    {
-        return pendencias.filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(ficha) +
-                                                    QStringLiteral(" \\| 1 \\|")));
+    // Whether record 1 of one ficha has a pendency in the list. The title is compared whole, so a
+    // longer title beginning the same way does not count.
+    static bool PrimeiroRegistroListado(const ListaPendencias& pendencias, const QString& ficha)
+    {
+        return std::any_of(pendencias.begin(), pendencias.end(), [&ficha](const Pendencia& pendencia) {
+            return pendencia.GetItem() == 1 && pendencia.GetFicha() == ficha;
+        });
     }
 
     EscopoMsgGravador mensagens;
@@ -348,10 +359,10 @@
     // Leaving the field must not have changed the ficha, since its title selects the pendencies
     // checked below.
     ASSERT_EQ(janela->FichaAtual(), ficha);
-    const QStringList digitado = ListaDePendencias();
+    const ListaPendencias digitado = ListaDePendencias();
     // At least one pendency is enough, whichever field it names: filling one field leaves the
     // others of the record as they were.
-    EXPECT_FALSE(DaFicha(digitado, ficha->GetTitulo()).isEmpty()) << digitado.join(u'\n').toStdString();
+    EXPECT_TRUE(PrimeiroRegistroListado(digitado, ficha->GetTitulo())) << Texto(digitado);
 }
 
 INSTANTIATE_TEST_SUITE_P(FichasLista, NovoEmBrancoPendenciasTest, ::testing::ValuesIn(kFichasEmBranco),
